A replay script needs three separate pointer lines, with frame numbers worked out by hand, to move a held pointer from one point to another. Script authors want a single line, `<frame> swipe <x> <y> <toX> <toY>`, that does this, so that camera and slider scripts stay short and easy to retime.

A script line whose verb is `swipe` reaches the final branch of the verb chain today and fails with `unknown event "swipe"`. The gesture can be written only as its parts: a `pointer_down`, a `pointer_move` and a `pointer_up`, each with its own frame number. `Tap` already schedules its `PointerUp` on `frame + 1`, so a one-line gesture that spans several frames fits how the source works.

I give `swipe` its own branch, because it reads four coordinates. The events come from a small local function that takes the script and calls `At`, which is public on `ScriptedSource`, so the class declaration stays as it is. The pointer goes down at the first point on the given frame, moves to the second point one frame later and comes up there one frame after that. Putting the move and the up on the same frame would be shorter, but `PointerHeld()` would then probably answer false on the frame that carries the movement, and code that follows a drag would miss it. I also decide against spreading the movement over a chosen number of frames. That would need a limit on the count and care with rounding for very large coordinates, while a script that wants a slower path can still list its own `pointer_move` lines.

Take `10 swipe 100 200 300 200`. The present code rejects the line as an unknown event. With the new branch, frame 10 gets a down at (100, 200), frame 11 a move to (300, 200) and frame 12 an up at (300, 200). `PointerDelta()` on frame 11 should then be (200, 0). A line such as `10 swipe 100 200 300` fails with `"swipe" needs four coordinates`.

A swipe ends two frames after its start. Even when it starts on `kLastScriptFrame`, which is 1'000'000'000'000, that sum is far inside the range of `long long`. The format list in the header does not name the new event, so the comment on the function spells out the syntax. A test should pin down the event type and position on each of the three frames, and the failure when a coordinate is missing.

@@ -55,6 +55,19 @@
   At(frame + 1, {Event::Type::PointerUp, Key::Unknown, position});
 }
 
+namespace {
+
+// The script line "<frame> swipe <x> <y> <toX> <toY>": down at the first point, moved to the second
+// a frame later, and up there on the frame after that.
+void Swipe(ScriptedSource& script, long long frame, glm::vec2 from, glm::vec2 to) {
+  script.At(frame, {Event::Type::PointerDown, Key::Unknown, from});
+  script.At(frame + 1, {Event::Type::PointerMove, Key::Unknown, to});
+  // The up waits a frame so that the pointer is still held on the frame in which it moves.
+  script.At(frame + 2, {Event::Type::PointerUp, Key::Unknown, to});
+}
+
+}  // namespace
+
 void ScriptedSource::Poll(long long frame, std::vector<Event>& out) {
   auto it = events_.find(frame);
   // Poll removes nothing, so frames may be skipped or asked for again.
@@ -108,6 +121,11 @@
                                                           : Event::Type::PointerUp;
         script.At(frame, {type, Key::Unknown, p});
       }
+    } else if (verb == "swipe") {
+      glm::vec2 from;
+      glm::vec2 to;
+      if (!(words >> from.x >> from.y >> to.x >> to.y)) return fail("\"swipe\" needs four coordinates");
+      Swipe(script, frame, from, to);
     } else {
       return fail("unknown event \"" + verb + "\"");
     }
